Copying a file onto itself with a replacing BlockCopy empties the file, so its content is lost. When source and destination resolve to the same path, whatever the letter case, the file should stay intact, count no transferred bytes, still supply its head, and report success.

BlockCopy opens the source for reading and then makes the destination. For CopyTarget::kReplace it does so with out.Create, which empties an existing file in place. If both paths name one file, that call destroys the content before a single block has been read. The copy that follows then probably finds nothing to read and still ends as kCopyDone, so the caller does not learn of the loss. The save run copies bkground.jpg out of ProgramDir, so a save directory that coincides with the program directory could probably trigger this.

The check has to stand between opening the source and creating the destination. A missing source then still gives kCopySourceFailed, and nothing has been emptied yet. Comparing the two strings is not enough, because DOS paths ignore case and may be relative. I compare the results of app.env.ToHost instead, which resolves both, and an empty result never counts as a match. I prefer this to std::filesystem::equivalent, which follows symbolic links: a destination that is a link to the source would then count as a success, whereas Create refuses it today. The price is that a second hard link to the source is not recognised. With kNewName the check is skipped, because CreateNew already refuses a name that is taken.

I report kCopyDone rather than a failure, since the destination already holds exactly what was asked for. TransferredBytes stays as it is, because nothing is written. A caller that passes head still expects the start of the file, so I read one block of up to kBlockSize bytes straight into it. A failed read leaves head empty and gives kCopySourceFailed.

Take a 20000-byte C:\IN.BIN copied to c:\in.bin with kReplace. At present, Create cuts it to 0 bytes. With the check it keeps its 20000 bytes, head receives the first 16384, and the result is kCopyDone. Copying C:\IN.BIN to C:\OUT.BIN resolves to two different paths and goes on to Create as before. A test should pin down the unchanged content, the unchanged byte count and the head, using a destination spelled in another case.

@@ -18,6 +18,12 @@
   if (app.settings.TraceMode) app.trace.Write(text);
 }
 
+// True when both DOS paths resolve to one host path, however they are spelled.
+bool SamePath(const shell::App& app, const std::string& a, const std::string& b) {
+  const auto host = app.env.ToHost(a);
+  return !host.empty() && host == app.env.ToHost(b);
+}
+
 // The URL right-aligned in a field of 50 characters; longer URLs whole.
 std::string RightAligned(const std::string& url) {
   return url.size() >= 50 ? url : std::string(50 - url.size(), ' ') + url;
@@ -30,6 +36,18 @@
   if (app.settings.TraceMode) Trace(app, "\r\n" + source + " -copy-> " + destination + "\r\n");
   win::BinaryFile in;
   if (in.OpenRead(app.env, source) != 0) return kCopySourceFailed;
+  // A file copied onto itself is in place already; creating the destination
+  // would empty it before its first block is read.
+  if (target == CopyTarget::kReplace && SamePath(app, source, destination)) {
+    long got = 0;
+    if (head != nullptr) {
+      head->resize(static_cast<size_t>(kBlockSize));
+      got = in.Read(head->data(), kBlockSize);
+      head->resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    in.Close();
+    return got < 0 ? kCopySourceFailed : kCopyDone;
+  }
   win::BinaryFile out;
   const int created = target == CopyTarget::kNewName ? out.CreateNew(app.env, destination)
                                                      : out.Create(app.env, destination);
